Click texts cannot name a form or control whose name holds a space. In `pop Daily Task` the name ends at `Daily` and the rest is dropped without a word, and a `;` in a name cuts the step in two. Please let click texts put the words of a step in double quotes, as in `pop "Daily Task"` or `act "Daily Task/Play Now" 12`, so that spaces and semicolons inside belong to the name. A quote that is never closed, or text stuck to a closing quote, should make the parse fail. Texts without double quotes must read as today.

`parseClickSteps` works in two stages. `std::getline` cuts the text at each `;`, and then an `std::istringstream` extracts `verb`, `arg` and `num` from the trimmed part. Both stages look at single characters and know nothing of grouping, so a space always ends a word and a `;` always ends a step. The comment above the extraction admits the first limit: a form or control name holding a space cannot be written there.

What makes this awkward is that the limit is silent. For `pop Daily Task` the present lines give `verb` as `pop`, `arg` as `Daily` and `num` as `Task`. The `pop` branch has no use for a third word, so the step names a form `Daily` that the author never meant. The parser has no objection, and the mistake only shows when the step runs and the wrong form, or more likely no form, appears.

Quoting by hand does not help today either. `pop "Daily Task"` yields an `arg` of `"Daily`, with the quote character as part of the name. `act "Daily Task/Play Now" 12` fails outright, because `arg` is again `"Daily`, which holds no slash, and the `act` branch returns false when `find('/')` comes back with `npos`.

Double quotes are the notation most authors of such texts would try first, and they leave the rest of the grammar alone. A backslash before each space would also work, but it is harder to read in form data, and a backslash in a name would change its meaning. Letting `pop` take everything up to the `;` as its name would be shorter, but it would change what texts with extra words mean, and it could not serve `act`, where a number follows the names.

The quotes have to be understood at both stages. If only the word extraction knew them, `pop "A;B"; closetop` would still be cut inside the name into `pop "A` and `B"`, and the first of these would look like an unclosed quote. So I replace the `std::getline` split with a small scanner, `nextPart`, which stops at a `;` only when it stands outside quotes. For this text it gives the two parts `pop "A;B"` and, after trimming, `closetop`.

I considered `std::quoted` for the word stage. It would read a quoted name, but it treats the backslash as an escape and does not object to text that directly follows a closing quote. It also does nothing for the `;` split, so a separate scan would be needed anyway. A short `splitWords` beside `nextPart` keeps the two stages under one rule about where a quote opens, and with both in place `<sstream>` is no longer needed.

That rule is that a quote opens only at the start of a word. A name with a quote in its middle, such as `5"disc`, therefore reads as it does now, and a `;` after it still ends the step. The one group of texts whose meaning shifts is the one where a word begins with a quote. Today that character becomes part of the name; afterwards it marks the quoting. I accept that, since a form name beginning with a quote is improbable, and the shift is the feature itself.

Malformed quoting should fail rather than be guessed at. When a quote never closes, `nextPart` runs to the end of the text, and `splitWords` then finds no closing quote and returns false. Text stuck to a closing quote, as in `pop "Daily"Task`, is refused too, because it is unclear whether one name or two words are meant. This fits the present contract, where the method returns false at the first part it cannot read and `out` may still hold earlier steps. `UIButton` already tests the result before it uses the steps.

For unquoted text I want the same words as before. Stream extraction splits at all white space, line breaks included, so `isSpace` uses `std::isspace` with a cast to `unsigned char`, which keeps bytes of UTF-8 names from being passed as negative values. `trim` and the skipping of empty parts stay in place, so a trailing `;` remains harmless. Resizing the word list to 3 reproduces two more habits of the extraction: a missing word reads as empty, and words after the third are ignored.

For `act` I put the quotes around both names together, so the slash search can stay as it is. With the new lines, `act "Daily Task/Play Now" 12` gives an `arg` of `Daily Task/Play Now` and a `num` of `12`, and the first slash splits it into the form `Daily Task` and the control `Play Now`. Quoting each name separately, as in `"Daily Task"/"Play Now"`, is refused by the rule about text after a closing quote, which is better than half supporting a second notation. The comment in that branch should show the accepted form.

An empty pair of quotes deserves a look. `pop ""` produces an empty `arg`, exactly as `pop` alone does, so it should probably be refused by the same later check that every form step needs a name; that is worth confirming with a case. For `act`, an empty `arg` has no slash and is refused at once, and a `num` written as `""` falls to the existing `num.empty()` test.

The tests should pin down the two quoted examples with their `form`, `control` and `a` values, a quoted name with a `;` followed by a second step, and a name with a quote in its middle. On the refusing side they should cover an unclosed quote and text after a closing quote. A few plain texts belong beside them, among them one with a trailing `;` and one with a fourth word, because the word splitting is rewritten and those results must not move.

@@ -3,12 +3,13 @@
  * through build, which asks buildStep for each part and joins the parts in order. Timed steps
  * become engine actions at once, while form steps become call-backs that reach UIManager only when
  * their turn comes. A RunOnControl call-back enters build again one level deeper, which is how
- * nesting is counted. Click texts are parsed into the same step type.
+ * nesting is counted. Click texts are parsed into the same step type; a name in them that holds a
+ * space or a ';' is written in double quotes.
  */
 #include "quillCore/ActionCreater.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/CompositeActions.h"
 #include "engine/EaseActions.h"
@@ -41,6 +42,52 @@
     // of blanks alone has no b and becomes empty.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Any white space, so a line break parts two words just as a blank does.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the part of a click text that starts at *pos and ends before the next ';' outside double
+// quotes, and moves *pos behind that ';'. False when the text is used up. A quote opens only at
+// the start of a word; one in the middle of a word is a plain character. A quote that never closes
+// takes the rest of the text with it, which splitWords then refuses.
+bool nextPart(const std::string& text, size_t* pos, std::string* part) {
+    if (*pos >= text.size()) return false;
+    const size_t begin = *pos;
+    bool quoted = false;
+    size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted && (i == begin || isSpace(text[i - 1]));
+        else if (c == ';' && !quoted)
+            break;
+    }
+    *part = text.substr(begin, i - begin);
+    *pos = i + 1;
+    return true;
+}
+
+// Splits a part at white space; a word in double quotes keeps its blanks and loses the quotes.
+// False when a quote is not closed or when text follows a closing quote without a blank.
+bool splitWords(const std::string& part, std::vector<std::string>* words) {
+    words->clear();
+    size_t i = 0;
+    while (true) {
+        while (i < part.size() && isSpace(part[i])) ++i;
+        if (i == part.size()) return true;
+        const size_t begin = i;
+        if (part[begin] == '"') {
+            const size_t close = part.find('"', begin + 1);
+            if (close == std::string::npos) return false;
+            words->push_back(part.substr(begin + 1, close - begin - 1));
+            i = close + 1;
+            if (i < part.size() && !isSpace(part[i])) return false;
+        } else {
+            while (i < part.size() && !isSpace(part[i])) ++i;
+            words->push_back(part.substr(begin, i - begin));
+        }
+    }
 }
 
 } // namespace
@@ -144,22 +191,26 @@
     });
 }
 
-// Returns false at the first part it cannot read, and also when no step was found. On false, out
-// may still hold the steps parsed before the bad part, so callers must check the result before
-// using it.
+// Returns false at the first part it cannot read (a part with broken quoting is one), and also
+// when no step was found. On false, out may still hold the steps parsed before the bad part, so
+// callers must check the result before using it.
 bool ActionCreater::parseClickSteps(const std::string& text, std::vector<ActionStep>* out) {
     out->clear();
-    std::stringstream all(text);
     std::string part;
-    while (std::getline(all, part, ';')) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (nextPart(text, &pos, &part)) {
         part = trim(part);
         // Empty parts are skipped, so a trailing ';' does no harm.
         if (part.empty()) continue;
-        std::istringstream words(part);
-        std::string verb, arg, num;
-        // Words split at white space, so a form or control name holding a space cannot be written
-        // here; words after the third are ignored.
-        words >> verb >> arg >> num;
+        // Words split at white space, so a form or control name holding a space has to stand in
+        // double quotes: pop "Daily Task".
+        if (!splitWords(part, &words)) return false;
+        // A missing word reads as empty; words after the third are ignored.
+        words.resize(3);
+        const std::string& verb = words[0];
+        const std::string& arg = words[1];
+        const std::string& num = words[2];
         ActionStep s;
         if (verb == "pop" || verb == "popblur") {
             s.kind = ActionStep::Kind::PopUpForm;
@@ -178,7 +229,8 @@
             s.form = arg;
         } else if (verb == "act") {
             // The first slash splits the names: "act Menu/Play 12" gives form "Menu", control
-            // "Play" and template 12.
+            // "Play" and template 12. Quotes go around both names together, as in
+            // act "Daily Task/Play Now" 12.
             size_t slash = arg.find('/');
             if (slash == std::string::npos || num.empty()) return false;
             s.kind = ActionStep::Kind::RunOnControl;
